The check of DllCanUnloadNow follows the library from one holder to the next, but it never has two factories, two control objects or two locks out together. A library that only remembers whether a factory, object or lock exists, without counting them, could pass and then be unloaded under a live control. Please cover two holders of the same kind at once, within one class and across both classes, with the first given back before the second. Also check that a factory or object still holds the library after one of its two references is released. Existing checks stay.

CheckFactory describes its own method in its comment: the library is handed from a factory to a lock, then to a second factory, then to an object, and each holder is let go only after the next is taken. That is a good way to show that each kind of holder matters, because every S_FALSE has one cause. It also means that the sequence has at most one holder of each kind at any moment, and that is the gap I want to close.

DllCanUnloadNow has to answer S_FALSE until the last holder is gone, so the library needs counts, or something equivalent to them. Suppose it kept one flag for factories, one for locks and one for objects, set when something is taken and cleared when something is given back. The handover would be satisfied, since each flag is set once and cleared once before it is needed again. A host with two controls on a form would not be: destroying the first control would clear the object flag while the second control still runs code from the module.

Locks make the simplest example. Today the sequence amounts to LockServer(TRUE), a check for S_FALSE, and LockServer(FALSE), and a flag gives the right answer at each step. With two locks the calls are TRUE, TRUE, FALSE, and then the question. A count stands at 1 and the answer is S_FALSE; a flag is already clear and the answer is S_OK. The new check would then report "KR40 then VS90: second lock still held: got 0x00000000, want 0x00000001", which says exactly what went wrong.

Objects behave in the same way. With one object of each class alive, releasing the first leaves one, and DllCanUnloadNow must answer S_FALSE. After the second is released it must answer S_OK. The second half matters too, because a count that is raised twice but lowered once would keep the module loaded for good, so I ask for S_OK after each kind of holder and not just once at the end. A leak is then tied to factories, objects or locks straight away.

I put this in a separate function, CheckTwoHolders, and do not weave it into CheckFactory. The value of CheckFactory is that a single holder explains each S_FALSE. Adding a second lock or a second object in the middle of that chain would blur this, and its comment would no longer be true. A separate function can take two class descriptors, which CheckFactory with its single ClassInfo parameter cannot do.

Main currently runs CheckFactory for kr40 and then for vs90, so the two classes are exercised one after the other. I call the new function four times: the two classes in both orders, and each class paired with itself. The mixed pairs show that giving back something of one class does not release the library while the other class still holds it. The same-class pairs cover a mistake inside one class that the mixed pairs could miss, for example a flag kept separately per class. Both orders are worth having because only the second holder is observed alone.

For the answers to mean anything, nothing but the two holders under test may be alive when I ask. Creating an object needs a factory, and so does taking or undoing a lock, so a factory left over from the setup would produce S_FALSE by itself and hide the very fault I am after. The helpers therefore release their factory before they return: ObjectOf hands back just the object, and LockThrough leaves just the change in the lock. FactoryOf is the shared first step, and its caller owns the reference it returns.

Undoing a lock through a freshly obtained factory is legitimate, because LockServer acts on the server and not on the factory instance. For the mixed pairs I lock and unlock through the same class, since the order of release is what I vary. What the function pins down is that one unlock cancels one lock and no more.

The second gap is smaller and sits inside CheckFactory. The factory is asked for IID_IUnknown and the extra reference is released, but the code does not ask DllCanUnloadNow right after that release. I add the question there. One reference from get_class_object is still out, so the answer has to be S_FALSE. If the Release of the extra reference dropped the library's hold too early, the failure would appear at that point and not in some later, less obvious place.

The object part has a similar blind spot. At present the default interface pointer, dual, is released first and object last, so the reference that came from QueryInterface never has to keep anything alive by itself. I reverse the order: object goes first, DllCanUnloadNow is asked while dual is the sole reference, and then dual is released. With correct counting the object has two references, then one, and the answer in between is S_FALSE. If QueryInterface forgot to add a reference, object->Release() would destroy the control and the answer would be S_OK.

In that faulty case the following dual->Release() would touch a destroyed object, and the program might crash. I accept this, because the failed check is printed before the call, and the present order has the same hazard: dual->Release() would destroy the object and object->Release() would then be the bad call. If the default interface cannot be obtained at all, dual is null, the existing WT_OK reports it, and only object is released, as happens today.

Failures during the setup need some care, since WT_OK and WT_EQ print and carry on. In CheckTwoHolders every pointer is tested before use, and the S_FALSE question is asked only if the second holder was really obtained; otherwise a missing holder would be reported a second time as a wrong count. LockThrough returns whether the lock succeeded, and I undo only locks that did. An unlock without its lock could push a count below zero and spoil the checks that follow.

I considered more than two holders, or a loop over random orders. Two are enough to tell a flag from a count, and a fixed order gives a message that names the step. I also considered asserting that two created objects have different addresses, but that is a separate promise about CreateInstance and has nothing to do with unloading, so I leave it out. Two controls alive together in one apartment should be harmless, as creating one probably does not claim any device.

The expectations come from the COM contract and from what the program already requires of one holder at a time, so a library that counts correctly passes without any change to it. The calls go right after the two CheckFactory calls, where the library is expected to be idle, and they should leave it idle for the refusal checks that come next. The comments at the top of the program and on CheckFactory need a sentence each, so that a reader knows which function handles a single holder and which handles two.

@@ -1,5 +1,7 @@
 // factory_check: the exports of a control library file, its class factories and
 // DllCanUnloadNow, with the library loaded straight from its file (no registration).
+// DllCanUnloadNow is asked while one holder after another keeps the library, and while two
+// holders of the same kind do, from one class and from both.
 //
 //   factory_check.exe PATH\TO\DAVEZAD.OCX DAVEZAD
 #include <windows.h>
@@ -47,6 +49,8 @@
 // Hands the library over from one holder to the next: factory, lock, second factory, object. Each
 // is let go only after the next is taken, so every S_FALSE can be put down to a single holder. The
 // library must be idle on entry, and is expected to be idle again at the end.
+// The factory and the object each get a second reference on the way; giving back one of the two
+// must leave the library held. Two holders of the same kind are left to CheckTwoHolders.
 void CheckFactory(const Exports& dll, const ClassInfo& cls) {
   const std::string name = cls.name;
   const GUID clsid = ToGUID(cls.clsid);
@@ -64,6 +68,8 @@
   // QueryInterface added a reference; unless it is given back, the later checks would see the
   // library held by this one.
   if (unknown != nullptr) unknown->Release();
+  // The reference from get_class_object is still out.
+  WT_EQ(dll.can_unload_now(), S_FALSE, name + ": factory held by its first reference");
   // A non-null marker that is never dereferenced. It shows that a refusal writes null, where a
   // null start value would prove nothing.
   void* nothing = reinterpret_cast<void*>(1);
@@ -109,10 +115,83 @@
     IUnknown* dual = nullptr;
     WT_OK(object->QueryInterface(ToGUID(cls.default_iid), reinterpret_cast<void**>(&dual)),
           name + " object's default interface");
-    if (dual != nullptr) dual->Release();
+    // The first reference goes before the one from QueryInterface, which must then keep the
+    // object, and with it the library, by itself.
     object->Release();
+    if (dual != nullptr) {
+      WT_EQ(dll.can_unload_now(), S_FALSE, name + ": object held by its default interface");
+      dual->Release();
+    }
   }
   WT_EQ(dll.can_unload_now(), S_OK, name + ": everything released");
+}
+
+// A factory of the class, for the caller to release; null after a failed check.
+IClassFactory* FactoryOf(const Exports& dll, const ClassInfo& cls, const std::string& what) {
+  IClassFactory* factory = nullptr;
+  WT_OK(dll.get_class_object(ToGUID(cls.clsid), IID_IClassFactory,
+                             reinterpret_cast<void**>(&factory)),
+        what);
+  return factory;
+}
+
+// A control object of the class, with its factory already released, so that the object alone
+// holds the library; null after a failed check.
+IUnknown* ObjectOf(const Exports& dll, const ClassInfo& cls, const std::string& what) {
+  IClassFactory* factory = FactoryOf(dll, cls, what);
+  if (factory == nullptr) return nullptr;
+  IUnknown* object = nullptr;
+  WT_OK(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)), what);
+  factory->Release();
+  return object;
+}
+
+// Locks or unlocks the library through a factory of the class, which is released again. False
+// after a failed check.
+bool LockThrough(const Exports& dll, const ClassInfo& cls, BOOL lock, const std::string& what) {
+  IClassFactory* factory = FactoryOf(dll, cls, what);
+  if (factory == nullptr) return false;
+  const bool ok = WT_OK(factory->LockServer(lock), what);
+  factory->Release();
+  return ok;
+}
+
+// Two holders of the same kind at once, the first from class `a` and the second from class `b`,
+// which may be the same class: factories, then objects, then locks. The first is given back while
+// the second stays, which tells a count from a flag that any release clears. The library must be
+// idle on entry, and is expected to be idle again after each kind.
+void CheckTwoHolders(const Exports& dll, const ClassInfo& a, const ClassInfo& b) {
+  const std::string name = std::string(a.name) + " then " + b.name;
+  WT_EQ(dll.can_unload_now(), S_OK, name + ": nothing held at the start");
+
+  IClassFactory* factory_a = FactoryOf(dll, a, name + " first factory");
+  IClassFactory* factory_b = FactoryOf(dll, b, name + " second factory");
+  if (factory_a != nullptr) factory_a->Release();
+  if (factory_b != nullptr) {
+    WT_EQ(dll.can_unload_now(), S_FALSE, name + ": second factory still held");
+    factory_b->Release();
+  }
+  WT_EQ(dll.can_unload_now(), S_OK, name + ": both factories released");
+
+  IUnknown* object_a = ObjectOf(dll, a, name + " first object");
+  IUnknown* object_b = ObjectOf(dll, b, name + " second object");
+  if (object_a != nullptr) object_a->Release();
+  if (object_b != nullptr) {
+    WT_EQ(dll.can_unload_now(), S_FALSE, name + ": second object still alive");
+    object_b->Release();
+  }
+  WT_EQ(dll.can_unload_now(), S_OK, name + ": both objects released");
+
+  // Only a lock that was taken is undone, so that a failure here cannot upset the count for the
+  // checks that follow.
+  const bool locked_a = LockThrough(dll, a, TRUE, name + " first lock");
+  const bool locked_b = LockThrough(dll, b, TRUE, name + " second lock");
+  if (locked_a) LockThrough(dll, a, FALSE, name + " first unlock");
+  if (locked_b) {
+    WT_EQ(dll.can_unload_now(), S_FALSE, name + ": second lock still held");
+    LockThrough(dll, b, FALSE, name + " second unlock");
+  }
+  WT_EQ(dll.can_unload_now(), S_OK, name + ": both locks undone");
 }
 
 void CheckRefused(const Exports& dll, const Guid& id, const std::string& what) {
@@ -142,6 +221,13 @@
   if (module != nullptr && FindExports(module, dll)) {
     CheckFactory(dll, library->kr40);
     CheckFactory(dll, library->vs90);
+
+    // The two classes in both orders, since only the second holder is seen alone, then each
+    // class with itself.
+    CheckTwoHolders(dll, library->kr40, library->vs90);
+    CheckTwoHolders(dll, library->vs90, library->kr40);
+    CheckTwoHolders(dll, library->kr40, library->kr40);
+    CheckTwoHolders(dll, library->vs90, library->vs90);
 
     // Only this library's two classes: not the other library's, not the interface
     // identifiers, not a random one.
